ReportError depends entirely on its message box. When the box cannot be shown, for example because no display is available, a fatal failure closes the main window without telling the user why, and a warning is lost altogether. In that case the same message should appear on standard error, together with the window title, whether it is an error or a warning, and the result code in hexadecimal. It should read well in a terminal, without the line breaks that were chosen for the box. When the box does appear, nothing should change, and reports after the first fatal one should stay silent.

ReportError calls MessageBoxA in each of its three reactions and ignores what that call returns. The platform documents that button identifiers start at 1 because a result of 0 means that the box could not be shown. The information about a failed box is therefore already available at every call, and the present code drops it.

The consequence is worst for the Exit reaction. The code sets state.errorShown, calls MessageBoxA and then sends WM_CLOSE to mainWindow if there is one. If the box fails, the window simply closes, and because errorShown is already true, every later report returns at the top of the function. The user sees a program that disappears without a reason. The two warning reactions lose their message as well, although there the program goes on.

Standard error is the natural second channel. It needs no window system, which is probably the very thing that is missing when a box cannot open, and the standard library reaches it through fprintf. If a program has no usable standard error, the write fails without harm and the user is no worse off than today.

I considered calling MessageBoxA a second time with other flags, but a retry depends on the same window system and would most likely fail in the same way. I also considered writing every report to standard error regardless of the box. That would change what happens in the normal case, where the user has already read the message, so I tie the write strictly to a result of 0.

The check belongs in one helper, ShowMessage, which takes the code, the message, the caption and the icon. The three reactions call it instead of MessageBoxA, with the same text, the same title and the same icon as before, and the owner stays nullptr. When MessageBoxA returns anything other than 0, ShowMessage does nothing further, so the visible behaviour with a working box is the present one.

The message cannot go to a terminal as it stands, because its line breaks are chosen for the width of a box. kReferenceSentence shows this: it starts with two newlines, and single newlines then fall in the middle of the sentence, after "rasterizer," and after "entire". UnwrapLines turns a single newline into a space and a run of two or more into one newline. It also drops newlines at the very end of the message, since the fprintf format supplies its own.

As an example, take E_FAIL with WarnSwitchToReference, the title "D3D9 Application" and a box that fails. Under the present lines MessageBoxA returns 0, the switch is left and the code is returned, so nothing is visible anywhere. Under the new lines the first line on standard error is "D3D9 Application: warning 0x80004005". The message text follows, and the reference sentence comes out on one line of its own as "Switching to the reference rasterizer, a software device that implements the entire Direct3D feature set, but runs very slowly."

A second example is AppError::DeviceResetFailed with Exit, which has the value 0x8200000C. Today a failed box leaves only the WM_CLOSE. With the change the heading reads "D3D9 Application: error 0x8200000C", the message follows, and only then does SendMessageA run. The order matters because closing the window may end up shutting the program down, and the explanation should be out before that starts. The error or warning word comes from the icon, since MB_ICONERROR is passed for Exit alone.

I include the result code because a terminal message is likely to be copied into a bug report, and the number identifies the failure exactly even where several codes might share one text. HRESULT is a signed 32-bit type here, so I cast it to unsigned for the %08X conversion. The box itself does not gain the number, because its text should stay as it is.

The buffer needs some care. UnwrapLines writes into an array of kMessageCapacity characters, the same size as strMsg. Each ordinary character is copied once and each run of newlines yields at most one character, so the result is never longer than the message and the terminator always fits. I use a local array and not std::string because a report may concern E_OUTOFMEMORY, and that is a bad moment for this code to ask for memory. The cost is another 512 bytes of stack, and only while the substitute is being written.

The title is a public pointer that a derived class can set. On Windows a null caption is legal for a message box and stands for "Error", whereas passing null to %s is undefined. The substitute therefore uses "Error" in that case, so that a call which is harmless today does not become a crash on the new path.

errorShown keeps its role. It is still set before the box opens, because messages can arrive while MessageBoxA runs its own loop. If the box fails, the flag remains set, and the early return then keeps standard error quiet too. I think that is right: the first fatal report names the cause, and what follows during the close is usually a consequence of it. The comment at that return should say so, and the comment about a missing main window should speak of the report instead of the box.

A test should pin down both sides. With a box that succeeds, the existing expectations on the returned code must hold and standard error must stay empty. With a box that returns 0, the code must still come back unchanged, the heading must carry the right word and number, the single breaks must be gone, and a second report after an Exit must write nothing. Whether the test platform can make MessageBoxA fail on demand still has to be checked. If it cannot, the failing side needs a run without a display.

@@ -1,6 +1,8 @@
 // ReportError: a fixed text per result code in a message box captioned with the title,
-// and for fatal failures the close of the main window.
+// and for fatal failures the close of the main window. When the box cannot be shown, the
+// message goes to standard error instead.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,8 +13,10 @@
 
 // Turns a result code into a message box and carries out the chosen reaction. TextOf searches a
 // fixed table and falls back to a generic sentence; ReportError copies that text into a local
-// buffer, appends a sentence for the two reactions that have one, and shows the box. A
-// compile-time check over the same table ensures that the buffer holds text and sentence uncut.
+// buffer, appends a sentence for the two reactions that have one, and passes the message to
+// ShowMessage. A compile-time check over the same table ensures that the buffer holds text and
+// sentence uncut. ShowMessage opens the box; if that fails, it writes the message to standard
+// error, with the result code and without the line breaks meant for the box.
 // The first Exit report sets errorShown in the process state, after which reports only hand the
 // code back.
 struct ErrorText {
@@ -61,6 +65,8 @@
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D feature set, "
     "but runs very slowly.";
 
+// Characters of a whole message with its terminator, both as the box shows it and as it is
+// rewritten for standard error.
 constexpr int kMessageCapacity = 512;
 
 const char* TextOf(HRESULT code)
@@ -86,6 +92,46 @@
 // exit sentence fits as well.
 static_assert(Longest() + sizeof kReferenceSentence <= kMessageCapacity);
 
+// Rewrites a message for a terminal. Its single line breaks suit the width of a box and would cut
+// sentences apart there, so each becomes a space. Two or more in a row separate paragraphs and
+// become one break. Breaks at the end are dropped, because the caller ends the line itself.
+// The result is never longer than the message, so a buffer of the same capacity holds it.
+void UnwrapLines(const char* message, char (&out)[kMessageCapacity])
+{
+    std::size_t length = 0;
+    while (*message != '\0') {
+        if (*message != '\n') {
+            out[length++] = *message++;
+            continue;
+        }
+        const std::size_t breaks = std::strspn(message, "\n");
+        message += breaks;
+        if (*message != '\0')
+            out[length++] = breaks == 1 ? ' ' : '\n';
+    }
+    out[length] = '\0';
+}
+
+// The substitute for a box: a heading with caption, severity and result code, then the message.
+// It works in a local buffer because the failure reported may be a lack of memory.
+void WriteToStandardError(HRESULT code, const char* message, const char* caption, UINT icon)
+{
+    char plain[kMessageCapacity];
+    UnwrapLines(message, plain);
+    const char* const severity = icon == MB_ICONERROR ? "error" : "warning";
+    // On Windows a null caption stands for "Error" in a box, but %s must not receive null.
+    std::fprintf(stderr, "%s: %s 0x%08X\n%s\n", caption ? caption : "Error", severity,
+                 static_cast<unsigned>(code), plain);
+}
+
+// Shows the box and returns once the user has closed it. MessageBoxA returns 0 only when the box
+// could not be shown, since the button identifiers start at 1.
+void ShowMessage(HRESULT code, const char* message, const char* caption, UINT icon)
+{
+    if (MessageBoxA(nullptr, message, caption, icon) == 0)
+        WriteToStandardError(code, message, caption, icon);
+}
+
 }  // namespace
 
 // Returns the code unchanged so that a caller can report and fail in one return statement.
@@ -93,7 +139,8 @@
 {
     ShellProcessState& state = ShellState();
     // Leaving here also skips the close request, so a leak found while closing does not send
-    // WM_CLOSE again.
+    // WM_CLOSE again. Standard error stays quiet as well, even if the box of the fatal report
+    // could not be shown: that report has named the cause.
     if (state.errorShown)
         return code;
 
@@ -108,19 +155,19 @@
         // Set before the box opens: MessageBoxA runs its own message loop, so the window can
         // receive messages meanwhile, and a failure there must not open another box.
         state.errorShown = true;
-        MessageBoxA(nullptr, strMsg, title, MB_ICONERROR);
-        // Create can fail before the window exists; then the box is all that happens. SendMessageA
-        // returns only after the close handler has run.
+        ShowMessage(code, strMsg, title, MB_ICONERROR);
+        // Create can fail before the window exists; then the report is all that happens.
+        // SendMessageA returns only after the close handler has run.
         if (mainWindow)
             SendMessageA(mainWindow, WM_CLOSE, 0, 0);
         break;
     case ErrorReaction::WarnSwitchToReference:
         std::strncat(strMsg, kReferenceSentence, kMessageCapacity - 1 - std::strlen(strMsg));
-        MessageBoxA(nullptr, strMsg, title, MB_ICONWARNING);
+        ShowMessage(code, strMsg, title, MB_ICONWARNING);
         break;
     case ErrorReaction::Warn:
     default:
-        MessageBoxA(nullptr, strMsg, title, MB_ICONWARNING);
+        ShowMessage(code, strMsg, title, MB_ICONWARNING);
         break;
     }
     return code;
